In the text input dialog, the on-screen keyboard can end up typing into the wrong widget. Tapping the grain category that is already selected leaves the focus on the selector. A confirm that is refused, because no category is chosen or the category cannot be loaded, leaves it on the confirm button, where a typed space presses confirm again. After either load failure or a repeated choice, the operator should be able to carry on typing straight away. A missing category should put the focus on the selector. The text field should have the focus whenever the dialog opens, including when it is shown again or the category list fails to load.

This dialog lives on a touch panel, and the on-screen keyboard comes up with it in showEvent. That keyboard sends its keys to whichever widget has the focus, so a wrong focus means lost text. The present code moves the focus to edtInput after a category choice, but several ordinary paths miss that step.

The first path is the selector. cbGrainChange is connected only to QComboBox::currentIndexChanged, which Qt emits when the index actually changes. Suppose the selector stands at index 2 and the operator opens it and taps that same entry. The index stays 2, no signal arrives, and the focus remains on cbGrain. With QComboBox::activated connected to the same slot, that tap calls cbGrainChange(2), the index >= 0 test holds, and edtInput gets the focus.

The second path is a refused confirm. Tapping edtReturn gives that button the focus, as Qt push buttons take it on a click on this kind of desktop. With currentIndex() at -1, edtReturnClick simply returns, so the focus stays on the button and a space from the keyboard clicks it again, with the same silent refusal. Under the new lines the same tap puts the focus on cbGrain, which is the widget that still needs an answer. Choosing entry 0 there then emits currentIndexChanged(0) and moves on to the text.

When LoadGrainByListText throws, the existing comment promises that the text is kept for another try, yet the focus is again left on the button. Here I send it to edtInput. The order matters: I set the focus before ModalSeam::Message, not after it. The message is modal, and the callers hold this dialog in a QPointer, which suggests that it can be destroyed while a modal loop runs. The present handler touches no member after the message returns, and I want to keep it that way. Setting the focus first is enough, because Qt gives it back to the window's focus widget when the box closes.

The third path is opening. On a later show, showEvent returns at the prepared_ test without touching the focus, so the dialog probably starts on the button that closed it last time. On a first show, FormShow reaches its setFocus call only as its final statement, so an AppError thrown earlier skips it and the operator dismisses the error box without the text field having been given the focus. One setFocus call in showEvent ahead of the prepared_ test covers both situations. I leave the call at the end of FormShow, since that function is public and can be run before the dialog is shown.

I considered giving the selector and the buttons a focus policy that ignores clicks. It would be shorter, but a confirm reached with the Tab key would still leave the focus on the button after a refusal, and a missing category would give the operator no hint about where to go next. I also prefer to keep currentIndexChanged connected next to activated, rather than replace it, because activated is emitted only for user interaction and a choice made from code with setCurrentIndex moves the focus today.

With both signals connected, a tap on a different entry calls cbGrainChange twice. The slot only sets the focus, so the second call changes nothing. Closing the selector's list without picking an entry is not a choice, emits neither signal, and leaves the focus on the selector as before. The conditions for accepting or refusing a confirm, the message text and the stored result are unaffected.

Tests should pin down the focus widget of the dialog in each case: after activated is emitted for the current index, after a confirm at index -1, after a confirm whose category lookup throws, after a first show whose fill fails, and after hiding and showing the dialog again. The two refused confirms should also check that the dialog is still open and that the text in edtInput is intact.

@@ -3,7 +3,9 @@
  * confirmed_. The constructor creates the widgets; FormShow, run on the first show, places them
  * for the mode and fills them, so the mode and the initial text must be set before that.
  * Confirming stores the result and closes, while cancelling closes without touching it. The touch
- * keyboard is shown and hidden with the dialog.
+ * keyboard is shown and hidden with the dialog. Its keys go to the widget that has the focus, so
+ * the dialog opens on the text field and goes back there after a choice of category or a failed
+ * lookup; a confirm without a category leads to the selector instead.
  */
 #include "InputDialog.h"
 
@@ -51,6 +53,9 @@
     btnCancel->setAutoDefault(false);
 
     connect(cbGrain, &QComboBox::currentIndexChanged, this, &TfrmInput::cbGrainChange);
+    // Picking the entry that is already current changes no index, yet it is a choice too: without
+    // this the focus would stay on the selector and the keyboard would type into it.
+    connect(cbGrain, &QComboBox::activated, this, &TfrmInput::cbGrainChange);
     connect(edtReturn, &QPushButton::clicked, this, &TfrmInput::edtReturnClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     lbGrain->setProperty("role", QStringLiteral("caption"));
@@ -70,6 +75,10 @@
 {
     QDialog::showEvent(event);
     ShowTouchKeyboard();
+    // On every show, not only on the one that runs FormShow: a dialog shown again could otherwise
+    // start on the button that closed it, and one whose fill fails below would not have its text
+    // field focused when the error message closes.
+    edtInput->setFocus();
     // FormShow runs on the first show only; a later one would put the initial text back over what
     // was typed.
     if (prepared_)
@@ -124,12 +133,15 @@
         // edtReturnClick then waits for a choice.
         cbGrain->setCurrentIndex(index >= 0 && index < cbGrain->count() ? index : -1);
     }
+    // For a call ahead of the first show. A failed fill does not get here, which is why showEvent
+    // sets the focus itself.
     edtInput->setFocus();
 }
 
 void TfrmInput::cbGrainChange(int index)
 {
-    // -1 means that no entry is chosen; a real choice moves on to the text.
+    // -1 means that no entry is chosen; a real choice moves on to the text, also when it is the
+    // entry chosen before. Picking another entry gets here twice, which does no harm.
     if (index >= 0)
         edtInput->setFocus();
 }
@@ -139,13 +151,20 @@
     // Filled in a local first, so a return on the way leaves confirmed_ unchanged.
     InputDialogResult typed;
     if (withCategory_) {
-        // A variety needs a category: without a choice the dialog stays open.
-        if (cbGrain->currentIndex() < 0)
+        // A variety needs a category: without a choice the dialog stays open. The focus leaves the
+        // confirm button, which a typed space would press again, for the selector that still
+        // needs an answer.
+        if (cbGrain->currentIndex() < 0) {
+            cbGrain->setFocus();
             return;
+        }
         try {
             typed.inputCategory = LoadGrainByListText(cbGrain->currentText());
         } catch (const AppError &e) {
-            // The dialog stays open after the message, with the text kept for another try.
+            // The dialog stays open after the message, with the text kept for another try and the
+            // focus on it. The focus is set first, so that no member is used after the modal
+            // message, during which the dialog may be destroyed.
+            edtInput->setFocus();
             ModalSeam::Message(this, ModalSeam::Kind::Error, QStringLiteral("错误对话框"), e.message());
             return;
         }
